After an edit inside a long paragraph, the document keeps the width it had before. The rows made while such a paragraph is laid out in part are counted for the vertical range, but their width is ignored. With wrapping off, a long line that grows can therefore run past the horizontal scroll range, and one that shrinks leaves empty space to scroll into. The document's width should follow these edits: grow as soon as a wider row is made, and shrink once the whole paragraph is laid out, as it already does when a long paragraph is laid out whole.

There are two ways in which a long paragraph gets its rows here. `LayOutWhole` makes them all at once and then does two pieces of bookkeeping: the line count, and `maximumWidth` with `maximumWidthBlockNumber` in Qt's private fields. `LayOut` makes rows in portions for the paragraph held in `open_`, and the bookkeeping afterwards is done by `CountLines`. That function sets the line count and nothing else.

So the width is lost on the second path. `LayOut` places each line, adds up `openHeight_` and counts `openLines_`, but it never looks at `naturalTextWidth()`. `CountLines` then compares `document()->lineCount()` with `documentLinesBefore` and returns when they are equal. Even if the width were known, nothing would be announced in the most common case, where a keystroke leaves the number of rows as it was.

With wrapping on, this hardly shows, because rows stay within the view's width. With wrapping off it matters, since a paragraph is then one row unless it holds line separators, and its width is what the horizontal range has to cover. The view probably takes that range from the size sent with `documentSizeChanged`, so a stale size means that the caret can go where the view cannot scroll.

Take a paragraph of 5000 characters, each 8 pixels wide, in a single row, with a document margin of 4. Laid out whole, it gives 40000 plus 8, so `maximumWidth` is 40008. Now one character is typed at the end and the paragraph goes through `LayOut`. The row is 40008 wide and the paragraph needs 40016, but the line count is still 1, `CountLines` returns early and the document keeps 40008. With the width taken in, 40016 exceeds 40008, the maximum becomes 40016 and the size is announced.

The opposite direction has the same fault. If 20 characters are deleted from the original 5000, the row is 39840 wide and the paragraph needs 39848, yet the document stays at 40008 today. After the change, the paragraph is recognised as the one that set the maximum, the widest paragraph is searched for again, and if this is the only one the result is 39848.

The rule for both directions already stands in `LayOutWhole`, so I do not want a second copy of it in `CountLines`. I cannot declare a new private member function on `PageLayout` without touching its header, but `Fields` is defined in this file and holds exactly the values concerned. A non-virtual member function there leaves the object's layout alone, which matters because the struct has to match Qt's private one field for field. `LayOutWhole` then calls the same `TakeWidth` with the same measure as before.

A paragraph laid out in part needs one more distinction. A row wider than the maximum is evidence enough to grow at once, however many rows are still to come. The absence of a wide row proves nothing until the last row is made, because the widest one may be further down. `TakeWidth` therefore takes a `whole` argument and searches for a new widest paragraph only when it is true. Shrinking early would make the range jump down and up again between slices.

The widest row so far has to survive from one portion to the next. The natural owner is `RowBreaker`: it makes every row on both paths, it lives in `breaker_` for as long as the paragraph is open, and it is defined here. It also knows when `createLine` has no more text to give, so it can answer whether the paragraph is complete. I considered measuring all rows again in `CountLines`, but that would go over every row after each slice, which works against the reason for having slices.

Once the breaker records widths, it makes sense for it to place the row as well. The lines that set the position, add the height and correct for negative leading are the same in `LayOut` and `LayOutWhole`, apart from the variable that holds the height. `NextPlaced` takes a pointer to that variable, so `openHeight_` stays the running height of the open paragraph. `Next` remains as it is, because a caller that only wants rows broken has no page to place them on.

Rows taken over from before the edit are the easy case to miss. `KeepRowsBefore` assigns them straight to the engine's `lines`, so the breaker never makes them and would not know their width. If the widest row were among them, the finished paragraph would look narrower than it is and the maximum could shrink wrongly. `Resume` therefore installs those rows and measures them in one step. That is one pass over the kept rows.

In `CountLines` I go through `IsLong(open_)` before touching the fields. `LayOutWhole` relies on `fields_` being valid, but the open path has not needed it so far. `IsLong` is false when `fields_` is null, and as far as I know it also checks that the widths are where they are expected, so in the doubtful case the line count is still kept and the width is left alone. The breaker has to be read before the signal goes out, since the view may ask for more rows while it handles the signal, and that may finish the paragraph and drop the breaker.

The announcement itself does not change. There is still one `documentSizeChanged`, sent directly, or queued when `announcing_` shows that the view is in the middle of taking in the last one. Only the condition widens from a changed line count to a changed line count or a width that `TakeWidth` reports. In `LayOutWhole` the result of `TakeWidth` feeds the same `sizeChanged` flag, and the `blockDocumentSizeChanged` check after it stays.

Two details of the existing measure stay as they are. The search adds a fixed 8 to each row while a fresh layout adds twice the document margin, and these agree only for a margin of 4. The search is described as Qt's measure, so I move it into `WidestBlock` without altering it. It also still reports a change whenever it finds a paragraph with a row, even if the width comes out the same, which costs at most a redundant signal.

A test should turn wrapping off in a visible memo, fill it with one paragraph well over the long limit, and compare `documentSize().width()` with that of a plain `QPlainTextEdit` of the same font and margin after typing at the end and after deleting. A second case needs a longer line above or below, so that narrowing the edited one leaves the other in charge. A wrapped paragraph should also be checked while `LayingOut()` is true and again after `FinishLayout`, to pin down that the width does not shrink before the last row is made.

@@ -44,6 +44,25 @@
     for (int i = 0; i < layout->lineCount(); ++i)
         width = qMax(layout->lineAt(i).naturalTextWidth() + 8, width);
     return width;
+}
+
+// The widest paragraph by that measure, and its width.
+struct Widest {
+    QTextBlock block;  // invalid when no paragraph has a row
+    qreal width = 0;
+};
+
+// Finds the widest paragraph over the rows there are; of several as wide, the first.
+Widest WidestBlock(const QTextDocument* text) {
+    Widest widest;
+    for (QTextBlock b = text->firstBlock(); b.isValid(); b = b.next()) {
+        const qreal width = WidthOfBlock(b.layout());
+        if (width > widest.width) {
+            widest.width = width;
+            widest.block = b;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -61,6 +80,32 @@
     bool blockDocumentSizeChanged;
     int cursorWidth;
     int textLayoutFlags;
+
+    // Not Qt's, and no field: it takes no room in the struct, which stays as Qt has it.
+    //
+    // Takes a paragraph's width into the document's, as Qt's layoutBlock does. A paragraph
+    // wider than all others widens the document at once, even when only some of its rows are
+    // made. The document gets narrower only when the paragraph that was the widest is laid out
+    // to its end (`whole`) and came out narrower: until then a row still to be made may be as
+    // wide as before. True when the document's size is to be announced.
+    bool TakeWidth(const QTextDocument* text, const QTextBlock& block, qreal blockWidth,
+                   bool whole) {
+        const int number = block.blockNumber();
+        if (blockWidth > maximumWidth) {
+            maximumWidth = blockWidth;
+            maximumWidthBlockNumber = number;
+            return true;
+        }
+        if (!whole || number != maximumWidthBlockNumber || blockWidth == maximumWidth)
+            return false;
+        // The widest paragraph got narrower: find the widest one again.
+        const Widest widest = WidestBlock(text);
+        maximumWidth = widest.width;
+        if (!widest.block.isValid())
+            return false;
+        maximumWidthBlockNumber = widest.block.blockNumber();
+        return true;
+    }
 };
 
 // A long word as Qt's first pass through a row goes over it: where the pass stops, and the
@@ -278,6 +323,9 @@
 // row whose first word is wider than the row is laid out anywhere here directly, with the
 // heights the first pass would have left on it, and every other row is given to Qt as it is:
 // either way the row is made by Qt's own line breaking.
+//
+// It also remembers the widest of the rows it placed or took over, and whether the text came to
+// its end, so that a paragraph laid out in portions has its width at hand after each of them.
 class PageLayout::RowBreaker {
   public:
     RowBreaker(QTextLayout* layout, qreal width)
@@ -291,6 +339,37 @@
           pass_(engine_, width) {
         anywhere_.setWrapMode(QTextOption::WrapAnywhere);
     }
+
+    // Takes over rows made earlier, the first ones of the text: the next row follows the last
+    // of them, and their width counts like that of the rows placed here.
+    void Resume(const QList<QScriptLine>& rows) {
+        engine_->lines = rows;
+        for (int i = 0; i < layout_->lineCount(); ++i)
+            widest_ = qMax(widest_, layout_->lineAt(i).naturalTextWidth());
+    }
+
+    // The next row, placed on the page as QPlainTextDocumentLayout places it: at the margin,
+    // `height` below the paragraph's top. The row's own height is added to `height`. An invalid
+    // line after the last.
+    QTextLine NextPlaced(qreal margin, qreal* height) {
+        QTextLine line = Next();
+        if (!line.isValid()) {
+            complete_ = true;
+            return line;
+        }
+        line.setPosition(QPointF(margin, *height));
+        *height += line.height();
+        if (line.leading() < 0)
+            *height += qCeil(line.leading());
+        widest_ = qMax(widest_, line.naturalTextWidth());
+        return line;
+    }
+
+    // The width the rows so far need on the page, with the margin on both sides.
+    qreal WidthOnPage(qreal margin) const { return widest_ + 2 * margin; }
+
+    // Whether NextPlaced has come to the end of the text.
+    bool Complete() const { return complete_; }
 
     // The next row, laid out and at its place in the text, but not placed on the page; an
     // invalid line after the last.
@@ -344,6 +423,8 @@
     bool ours_;
     FirstPass pass_;
     Word word_;
+    qreal widest_ = 0;  // the natural width of the widest row, without margins
+    bool complete_ = false;
 };
 
 void PageLayout::BreakIntoRows(QTextLayout* layout, qreal width) {
@@ -468,7 +549,7 @@
     }
     if (kept == 0)
         return;
-    open_.layout()->engine()->lines = rows.mid(0, kept);
+    breaker_->Resume(rows.mid(0, kept));
     const QScriptLine& last = rows.at(kept - 1);
     openLines_ = kept;
     openEnd_ = last.from + last.length + last.trailingSpaces;
@@ -488,15 +569,11 @@
         if (budgetNanoseconds > 0 && (openLines_ & 15) == 15 &&
             clock.nsecsElapsed() > budgetNanoseconds)
             return false;
-        QTextLine line = breaker_->Next();
+        const QTextLine line = breaker_->NextPlaced(margin, &openHeight_);
         if (!line.isValid()) {
             layout->endLayout();
             return true;
         }
-        line.setPosition(QPointF(margin, openHeight_));
-        openHeight_ += line.height();
-        if (line.leading() < 0)
-            openHeight_ += qCeil(line.leading());
         ++openLines_;
         openEnd_ = line.textStart() + line.textLength();
         if (position >= 0 && openEnd_ > position) {
@@ -512,11 +589,19 @@
     return view_->viewport()->height() / rowHeight + 1;
 }
 
-// Gives the paragraph's lines to the document, which counts the rows for the scroll range, and
-// tells the view at once: it may be about to scroll to a row just made.
+// Gives the paragraph's lines and their width to the document, which keeps both for the scroll
+// ranges, and tells the view at once: it may be about to scroll to a row just made, or along a
+// row that just got longer.
 void PageLayout::CountLines(int documentLinesBefore) {
     open_.setLineCount(open_.isVisible() ? openLines_ : 0);
-    if (document()->lineCount() == documentLinesBefore)
+    bool sizeChanged = document()->lineCount() != documentLinesBefore;
+    // IsLong also tells whether Qt's widths are where they are expected. The breaker is asked
+    // before the view is told: the view may ask for the rest of the rows, which ends it.
+    if (IsLong(open_) &&
+        fields_->TakeWidth(document(), open_, breaker_->WidthOnPage(document()->documentMargin()),
+                           breaker_->Complete()))
+        sizeChanged = true;
+    if (!sizeChanged)
         return;
     if (!announcing_) {
         const QScopedValueRollback<bool> announcing(announcing_, true);
@@ -606,40 +691,15 @@
     layout->beginLayout();
     RowBreaker rows(layout, AvailableWidth(text, fields_->width, block.charFormat().font()));
     qreal height = 0;
-    qreal blockMaximumWidth = 0;
-    for (QTextLine line = rows.Next(); line.isValid(); line = rows.Next()) {
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0)
-            height += qCeil(line.leading());
-        blockMaximumWidth = qMax(blockMaximumWidth, line.naturalTextWidth() + 2 * margin);
+    while (rows.NextPlaced(margin, &height).isValid()) {
     }
     layout->endLayout();
 
     const int previousLineCount = text->lineCount();
     const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
     bool sizeChanged = previousLineCount != text->lineCount();
-    if (blockMaximumWidth > fields_->maximumWidth) {
-        fields_->maximumWidth = blockMaximumWidth;
-        fields_->maximumWidthBlockNumber = block.blockNumber();
+    if (fields_->TakeWidth(text, block, rows.WidthOnPage(margin), rows.Complete()))
         sizeChanged = true;
-    } else if (block.blockNumber() == fields_->maximumWidthBlockNumber &&
-               blockMaximumWidth < fields_->maximumWidth) {
-        // The widest paragraph got narrower: find the widest one again.
-        fields_->maximumWidth = 0;
-        QTextBlock widest;
-        for (QTextBlock b = text->firstBlock(); b.isValid(); b = b.next()) {
-            const qreal width = WidthOfBlock(b.layout());
-            if (width > fields_->maximumWidth) {
-                fields_->maximumWidth = width;
-                widest = b;
-            }
-        }
-        if (widest.isValid()) {
-            fields_->maximumWidthBlockNumber = widest.blockNumber();
-            sizeChanged = true;
-        }
-    }
     if (sizeChanged && !fields_->blockDocumentSizeChanged)
         emit documentSizeChanged(documentSize());
 }
